The settling band tests leave gaps where a real fault could pass. When a stored least width is unusable, no case checks that a good percent beside it is kept, and an infinite number is not tried. For the menu's choice, the tests check the share but not the least width the dialog is asked with. They do not look at what a second question starts from, cancel before any band has been chosen, or build the choice again from the stored numbers, as the next run does. Please cover these, keeping every present check, because operators rely on this band persisting.

The settling band has two stored numbers, a share in percent and a least half width, and the documented rule is that each falls back to its own default when it is missing, not a number or out of range. The table is the place that pins this rule, so I start by asking which wrong implementations of `SettlingBand::From` it would let through.

Its comment says the two values are judged apart, but the evidence runs in one direction: a percent of 0 falls back to 0.02 while the 1 beside it is kept. In the "over 50", "negative" and "not a number" rows both values are bad together. Code that discarded a good percent whenever the least width was bad would satisfy all of those rows.

A concrete input shows the difference. With 50.5 stored under both keys, the present row expects 0.02 and 0.5, which the faulty version also returns. With 5 and 50.5, the correct result is 0.05 and 0.5, while the faulty version returns 0.02 and 0.5. A row with that pair separates the two, and so does a pair of 5 and -0.5. I also want the mirror case of 50.5 and 0.2, which must give 0.02 and 0.2.

The same reasoning applies to missing values. "none stored" leaves out both keys, and "both" fills both. A percent alone and a least width alone are ordinary states of the settings, so each gets a row of its own. Infinity goes next to NaN: it is outside both documented ranges, so both defaults must stand, and it would expose a check that rejects NaN but has no upper bound.

The menu tests have a similar weakness. The existing scenario puts a choice and a cancel into one test, and of the band the dialog was asked with it compares the fraction and leaves out the minimum. The second question is only looked at for its cancel, so the band it was asked with goes unchecked. If `Choose` always passed the band that was stored at construction, the check on `asked.at(0)` would still pass, since 0.03 is right for the first question. Once 10 percent and 1 degree have been chosen, the second question must start from 0.1 and 1, and I want that stated.

I therefore separate choosing from cancelling. The choosing test answers two questions in a row, first with 10 percent and 1, then with 50 percent and 0. The second pair is deliberate: it sits on the upper limit of the percent and the lower limit of the width, and both are valid. For that pair the test checks that the band is applied and that both numbers are stored. The reading through `SettlingBand::From` after the first choice stays, and it now compares the minimum as well.

Cancelling deserves two situations. At present the cancel follows a choice, so a fault that shows up only while the originally stored band is in force would go unnoticed. The new cancel test dismisses the dialog first, and expects one applied band, a current band of 3 percent and 0.25, and the same two numbers in the settings. Then it chooses a band and cancels again, which keeps the present expectations of two applied bands, a current fraction of 0.1 and a stored 10, and adds the width.

The remaining gap is the next run. Calling `SettlingBand::From` on the settings proves that the numbers can be read back, but not that a newly built choice starts from them. I destroy the choice object and build another on the same `FakeSettings`, which is as close to a restart as this fixture can come. After choosing 10 percent and 0, the callback must have received three bands: the stored one, the chosen one, and the chosen one again from the second construction. The 0 matters here too, because a construction that treated it as unset would give 0.5.

These scenarios compare a band many times, and always by the same two members. I prefer one helper that takes an actual and an expected band, with the expected one built by the existing `Band` function, so that a comparison cannot forget the minimum again. Its cost is that gtest reports a failure at the line inside the helper, so it takes a short label and puts it in a `SCOPED_TRACE`. The helper compares only the fraction and the minimum, because those are the two values the operator sets.

The stored numbers also need some care. The present checks index the `numbers` map, and for a missing key that inserts an entry and returns 0. That does no harm when 10 or 1 is expected, but it would hide a missing least width now that 0 is an expected value. Reading through `Number` with a fallback of -1 avoids this, because -1 lies in neither range and can never match an expected number.

Two comments need attention. The one at the top says how the list of applied bands gets its first entry, and it should mention that building the choice again adds another. The one on `Choice()` promises that later calls return the same object, which stops being true once a test can drop that object, so it has to name the exception.

I expect all of this to hold for the program as it stands. The table rows follow from the documented ranges, and the menu expectations extend what the existing checks already establish about applying, storing and cancelling. I leave two things unasserted because I have no basis for them: what happens when the operator confirms the same band again, and what `Choose` does with an answer outside the ranges. The dialog probably prevents the latter, but that would have to be checked before a test relies on it.

@@ -18,7 +18,7 @@
 // reaches the next row. The menu's choice is then driven with scripted dialog answers: a callback
 // collects the bands it applies, and the tests compare that list, the stored numbers and the band
 // the dialog was asked with. The list already has one entry before any dialog, as building the
-// choice applies the stored band.
+// choice applies the stored band; building it again, as the next run does, adds one more.
 struct BandCase {
     const char* name;
     // An empty optional leaves its key unset, which is not the same as storing 0.
@@ -28,10 +28,13 @@
 
 TEST(SettlingBand, TakesTheStoredValuesWithinRangeAndTheDefaultsForTheRest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The two values are judged apart: a percent of 0 falls back to 0.02 while the 1 beside it is
     // kept. A least width of 0 is valid, and 50 percent is still taken while 50.5 is not.
     const BandCase cases[] = {
         {"none stored", std::nullopt, std::nullopt, 0.02, 0.5},
+        {"only a percent", 5, std::nullopt, 0.05, 0.5},
+        {"only a least width", std::nullopt, 0.2, 0.02, 0.2},
         {"both", 5, 0.2, 0.05, 0.2},
         {"no least width", 1, 0, 0.01, 0},
         {"half the step at most", 50, 50, 0.5, 50},
@@ -39,6 +42,10 @@
         {"over 50", 50.5, 50.5, 0.02, 0.5},
         {"negative", -2, -0.5, 0.02, 0.5},
         {"not a number", nan, nan, 0.02, 0.5},
+        {"infinite", inf, inf, 0.02, 0.5},
+        {"only the percent over 50", 50.5, 0.2, 0.02, 0.2},
+        {"only the least width over 50", 5, 50.5, 0.05, 0.5},
+        {"only the least width negative", 5, -0.5, 0.05, 0.5},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,14 @@
     return band;
 }
 
+// `which` names the band in the message, as every failure is reported at the lines in here.
+void ExpectBand(const char* which, const StepResponseSettings& actual,
+                const StepResponseSettings& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(actual.bandFraction, expected.bandFraction);
+    EXPECT_DOUBLE_EQ(actual.bandMinimum, expected.bandMinimum);
+}
+
 class BandChoice : public ::testing::Test {
 protected:
     BandChoice() {
@@ -67,13 +82,25 @@
     }
 
     // Built on first use, because construction already applies the stored band; later calls return
-    // the same object.
+    // the same object, until Reopened() drops it.
     SettlingBandChoice& Choice() {
         if (!choice) {
             choice.emplace(settings, dialog,
                            [this](const StepResponseSettings& band) { applied.push_back(band); });
         }
         return *choice;
+    }
+
+    // The choice as the next run of the program builds it, on the same settings.
+    SettlingBandChoice& Reopened() {
+        choice.reset();
+        return Choice();
+    }
+
+    void ExpectStored(double percent, double minimum) {
+        // -1 is in neither range, so a missing number fails even where 0 is expected.
+        EXPECT_DOUBLE_EQ(settings.Number(SettlingBand::kPercentKey).value_or(-1), percent);
+        EXPECT_DOUBLE_EQ(settings.Number(SettlingBand::kMinimumKey).value_or(-1), minimum);
     }
 
     FakeSettings settings;
@@ -85,26 +112,47 @@
 TEST_F(BandChoice, AppliesTheStoredBandAtOnce) {
     Choice();
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_DOUBLE_EQ(applied[0].bandFraction, 0.03);
-    EXPECT_DOUBLE_EQ(applied[0].bandMinimum, 0.25);
+    ExpectBand("applied", applied[0], Band(3, 0.25));
+    ExpectBand("current", Choice().Current(), Band(3, 0.25));
 }
 
-TEST_F(BandChoice, KeepsAndAppliesAChosenBandAndLeavesAllAsItWasOnACancel) {
-    Choice();
-    dialog.answers = {Band(10, 1), std::nullopt};
+TEST_F(BandChoice, KeepsAndAppliesEachChosenBand) {
+    // The second answer is at the upper limit of the percent and the lower one of the width.
+    dialog.answers = {Band(10, 1), Band(50, 0)};
     Choice().Choose(nullptr);
-    EXPECT_DOUBLE_EQ(dialog.asked.at(0).bandFraction, 0.03);  // asked with the stored band
+    ExpectBand("asked first", dialog.asked.at(0), Band(3, 0.25));  // the stored band
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_DOUBLE_EQ(applied[1].bandFraction, 0.1);
-    EXPECT_DOUBLE_EQ(applied[1].bandMinimum, 1);
-    EXPECT_DOUBLE_EQ(settings.numbers[SettlingBand::kPercentKey], 10);
-    EXPECT_DOUBLE_EQ(settings.numbers[SettlingBand::kMinimumKey], 1);
-    EXPECT_DOUBLE_EQ(SettlingBand::From(settings).bandFraction, 0.1);  // read back next time
+    ExpectBand("applied first", applied[1], Band(10, 1));
+    ExpectStored(10, 1);
+    ExpectBand("read back", SettlingBand::From(settings), Band(10, 1));
 
-    Choice().Choose(nullptr);  // cancelled
+    Choice().Choose(nullptr);
+    ExpectBand("asked next", dialog.asked.at(1), Band(10, 1));  // the band chosen before
+    ASSERT_EQ(applied.size(), 3u);
+    ExpectBand("applied next", applied[2], Band(50, 0));
+    ExpectStored(50, 0);
+}
+
+TEST_F(BandChoice, LeavesAllAsItWasOnACancel) {
+    dialog.answers = {std::nullopt, Band(10, 1), std::nullopt};
+    Choice().Choose(nullptr);  // cancelled before any band was chosen
+    EXPECT_EQ(applied.size(), 1u);
+    ExpectBand("current before", Choice().Current(), Band(3, 0.25));
+    ExpectStored(3, 0.25);
+
+    Choice().Choose(nullptr);
+    Choice().Choose(nullptr);  // cancelled after a choice
     EXPECT_EQ(applied.size(), 2u);
-    EXPECT_DOUBLE_EQ(Choice().Current().bandFraction, 0.1);
-    EXPECT_DOUBLE_EQ(settings.numbers[SettlingBand::kPercentKey], 10);
+    ExpectBand("current after", Choice().Current(), Band(10, 1));
+    ExpectStored(10, 1);
+}
+
+TEST_F(BandChoice, StartsTheNextRunWithTheChosenBand) {
+    dialog.answers = {Band(10, 0)};
+    Choice().Choose(nullptr);
+    ExpectBand("current", Reopened().Current(), Band(10, 0));
+    ASSERT_EQ(applied.size(), 3u);  // the stored band, the chosen one, and that one again
+    ExpectBand("applied", applied[2], Band(10, 0));
 }
 
 }  // namespace
